The language tests judge each message by an English and a German word list, but nothing in this test file checks the lists or how a message is split into words. A word in both lists would fail correct messages, and a misspelled-case or compound entry would silently catch nothing. Please have the language tests verify both lists, and that quoted option names, paths and placeholders do not count as words.

The comment at the top promises that a message reads in one language, "with no word of the other language in either". That verdict rests on two word lists and on `wordsOf()`, which reduces a message to lower-case runs of letters before `foundIn()` looks them up exactly. An entry therefore only works if `wordsOf()` can produce it, and only tells the languages apart if the other list lacks it. Today both are conventions for whoever extends the lists, and nothing in this file's tests enforces them.

The two mistakes show up very differently. If someone adds "in" to both lists, correct messages containing it start to fail, and the failure points at the program's text instead of the lists. If someone adds "Datei" with its capital, nothing fails at all: `wordsOf()` yields "datei", the lookup misses the entry, and the new word guards nothing. The second mistake is worse because it stays silent, so I want direct tests of the lists and not just the indirect evidence of the program's messages.

For overlap, I pass the English entries through `foundIn()` against the German list and expect an empty string. With "in" in both lists the joined result is "in", so the failure names the culprit. For the form of the entries, I run each one through `wordsOf()` and compare the result with the entry itself. "datei" comes back as "datei" and passes, while "Datei" comes back as "datei" and fails. Using `wordsOf()` is better than a separate pattern for lower-case letters, because a second definition of a word could drift away from the one the messages go through.

One detail matters in that comparison. If I joined the words with a space, an entry such as "too large" would split into two words and be joined back into the same text, so it would pass although it can never match a single word. Joining with '|' gives "too|large", which differs from the entry. I also expect each list to be non-empty, since a loop over an empty list would pass without checking anything. The lists as they stand satisfy all of this: they share no entry, and their entries are lower-case letters only, umlauts included.

The last test pins down the opposite direction, namely what `wordsOf()` must drop. "unknown option --no-file" has to give "unknown|option", because "no" and "file" are both English entries and a German message may quote that option. Likewise "cannot write no/the.bin" gives "cannot|write", and "Hilfe für FILE" gives "hilfe|für", which also shows that the umlaut does not split a word. These tests need neither the built program nor a locale, so plain `TEST` cases are enough, and the opening comment should mention that the lists are checked too.

@@ -3,7 +3,8 @@
 // and English otherwise. Each command of the table runs under several locales;
 // its whole output (standard output and standard error) must read in one
 // language: the same bytes under every English locale, the same under every
-// German one, with no word of the other language in either.
+// German one, with no word of the other language in either. The word lists that
+// decide this are checked as well.
 //
 // No system locale is generated for this: Qt reads LANGUAGE, LC_ALL,
 // LC_MESSAGES and LANG itself.
@@ -204,6 +205,34 @@
   EXPECT_EQ(run(unknownCommand, {"", false, {"LANG=de_DE.UTF-8", "LANGUAGE=en:de"}}), english);
 }
 
+// The checks of the messages are only as good as the two word lists. A word in
+// both lists would be reported as foreign in a correct message.
+TEST(WordLists, ShareNoWord) {
+  const QStringList english = language::wordsOfLanguage(false).values();
+  EXPECT_EQ(foundIn(english, language::wordsOfLanguage(true)).join(' ').toStdString(), "");
+}
+
+// An entry that wordsOf() never yields, such as one with a capital or a space,
+// would go unnoticed: no message could ever contain it.
+TEST(WordLists, HoldOnlyWordsThatCanBeFound) {
+  for (const bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German" : "English");
+    const QSet<QString>& list = language::wordsOfLanguage(german);
+    EXPECT_FALSE(list.isEmpty());
+    // Joined with a bar, so that an entry of two words differs from its parts.
+    for (const QString& word : list)
+      EXPECT_EQ(wordsOf(word).join('|').toStdString(), word.toStdString());
+  }
+}
+
+// Option names, paths and placeholders are no words of a language, even where
+// they are spelled like one; the text around them is.
+TEST(WordLists, LeaveOutWhatAMessageQuotes) {
+  EXPECT_EQ(wordsOf("unknown option --no-file").join('|').toStdString(), "unknown|option");
+  EXPECT_EQ(wordsOf("cannot write no/the.bin").join('|').toStdString(), "cannot|write");
+  EXPECT_EQ(wordsOf("Hilfe für FILE").join('|').toStdString(), "hilfe|für");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
